The integer code for a ROWS or COLS entry is spelled out by hand in several places. The parser builds it with its own offsets and clamps, while the nominal size computation tests the same bounds and subtracts the same offset again for totals and for sizes. A change to one of these places can silently disagree with the others. Make the code's rules live in one spot, for writing and for reading, and let the parser and the size computation work with kinds and plain amounts. Every result must stay exactly as it is.

The parser and ComputeNominalSizes share a small integer code. A positive number means pixels, a value of -101 or below means a percentage moved down by 100, and any other value is a negated weight. No function owns that rule today. ParseDimensions writes it in three branches, and ComputeNominalSizes reads it again in each of its loops over specs.

On the writing side, each branch carries its own clamp. Weights use a minimum with 99, percentages use a minimum of number + 100 with 1000, and pixels use a minimum with 5000. The percentage line mixes two concerns, because the 1000 is the limit of the coded value and not of the percentage. One has to subtract 100 to see that the largest percentage is 900.

On the reading side, the totals loop and the final sizing loop both test s > 0, then s <= -101, and both compute -s - 100. The loop that shrinks pixels tests specs[k] > 0 as well. If someone moved the offset or a bound and missed one of these spots, the totals and the sizes would classify the same entry differently. The code would still compile, and the sizes would simply be wrong.

I therefore want one pair of file-local functions, EncodeEntry and DecodeEntry, placed next to each other in the anonymous namespace. EncodeEntry takes a kind and an amount, applies the limit of that kind and returns the integer. DecodeEntry takes the integer and returns an Entry, which holds an EntryKind and a plain amount. The offset of 100 becomes PercentOffset, which both functions use, so the two directions cannot drift apart on it.

A wider alternative is to let the functions exchange vectors of Entry and drop the integers altogether. I reject that because sub_frame_set.cpp passes the parsed vector on and calls ComputeNominalSizes with a vector of int, and the tests compare the integers directly. The integer form is the interface, so the new type stays private to this file. Named constants for the bounds alone would be a smaller step, but they would leave the repeated three-way comparison in place.

I also consider decoding all of specs once into a local vector at the top of ComputeNominalSizes. It would save a few calls, yet it adds an allocation and a second vector that runs parallel to specs and sizes. Decoding costs two comparisons and a subtraction, so I decode inside each loop and keep the structure of the function as it is.

In the parser, the branches can then decide the kind alone. An entry starts as a weight of 1, which is exactly what an entry without a number means today, so the separate branch for that case disappears. When a number is read, it replaces the 1, and the character where the scan stops decides between percentage, weight and pixels. A single push_back encodes the result.

The increments past "*" and "%" can go as well. Right after the push, the loop that skips the rest of the entry advances until it meets a "," or the end of the text. Neither mark is a comma, so that loop steps over it anyway. I extend the comment above the loop to say that the mark is included, because otherwise a reader may wonder where it is consumed.

Two inputs show that the written codes hold. For "25%" the present branch takes the minimum of 125 and 1000 and negates it, which gives -125. The new code limits 25 to 900, negates it and subtracts 100, which is again -125. For "1000%" the present branch limits 1100 to 1000 and gives -1000, while the new code limits 1000 to 900 and arrives at -900 - 100, also -1000. In general, limiting number + 100 to 1000 is the same as limiting number to 900 and then adding 100.

For the reading side I take the entries 100, -150, -1 and -2 with a span of 400. Today the totals loop finds 100 pixels, 50 percent and weights of 3. With a pool of 200 and a unit of 33, the final loop gives 100, 200, 33 and 66. Under the new lines, the entries decode to pixels 100, percentage 50, weight 1 and weight 2. The totals are the same, and MulDiv receives the same three arguments for the percentage, so the four sizes are the same too.

The boundaries need care. The current comparison is s <= -101, and DecodeEntry tests spec < -PercentOffset, which is the same condition for integers. A value of -100 therefore remains a weight of 100, and 0 remains a weight of 0. The parser emits neither value, but ComputeNominalSizes accepts any vector, and I do not want a tidy-up to change how it treats one. The amounts also keep their widths: the sums stay in int64_t, and a weight is still multiplied by the int64_t unit before the cast to int.

For the two loops that handle all three kinds, I use a switch on EntryKind without a default. If a kind is ever added, a compiler with the usual warnings then points at both loops, which the present chain of comparisons with a final else cannot do. The shrinking loop cares about pixels only, so there a plain comparison with EntryKind::Pixels reads better. I also add a sentence to the comment at the head of the file, so that a reader who learns of the integer code there knows where its rules are.

The existing tests already compare parsed codes and check placed lengths, so they cover the main path without modification. The cases most worth pinning down are the limits: "99*" and "100*" both giving -99, "900%" and "901%" both giving -1000, and "5001" giving 5000. An entry such as "50%x,*" giving -150 and -1 would confirm that the mark and the text behind it are still skipped together. Since the helpers are private to the file, such tests should go through ParseDimensions and ComputeNominalSizes.

@@ -3,7 +3,7 @@
  * state. ParseDimensions codes each entry as one integer whose sign and range tell its kind,
  * ComputeNominalSizes gives the entries sizes for a span, and SpreadOverSpan scales such sizes to
  * fill a span. The order of the entries is kept throughout, so index k means the same row or
- * column in each vector.
+ * column in each vector. The rules of the integer code are in EncodeEntry and DecodeEntry.
  */
 #include "frames/frame_dimensions.h"
 
@@ -18,6 +18,31 @@
     return c >= '0' && c <= '9';
 }
 
+enum class EntryKind { Pixels, Percent, Weight };
+
+// An entry in plain terms: the amount is a pixel count, a percentage or a weight.
+struct Entry {
+    EntryKind kind;
+    int amount;
+};
+
+// A percentage is coded this far below its negated value, which keeps it clear of the weights.
+constexpr int PercentOffset = 100;
+
+// Limits the amount to the range of its kind and codes it.
+int EncodeEntry(EntryKind kind, int64_t amount) {
+    if (kind == EntryKind::Pixels) return static_cast<int>(std::min<int64_t>(amount, 5000));
+    if (kind == EntryKind::Percent)
+        return -static_cast<int>(std::min<int64_t>(amount, 900)) - PercentOffset;
+    return -static_cast<int>(std::min<int64_t>(amount, 99));
+}
+
+Entry DecodeEntry(int spec) {
+    if (spec > 0) return {EntryKind::Pixels, spec};
+    if (spec < -PercentOffset) return {EntryKind::Percent, -spec - PercentOffset};
+    return {EntryKind::Weight, -spec};
+}
+
 }  // namespace
 
 // For example, "100,25%,2*" gives 100, -125 and -2.
@@ -29,7 +54,10 @@
     for (;;) {
         // Start an entry: skip to its number, its "*" or its end.
         while (i < n && text[i] != '*' && text[i] != ',' && !IsDigit(text[i])) ++i;
-        int entry;
+        // An entry without a number counts as "*", so "50,,*" gives 50, -1, -1 and an empty
+        // text gives a single -1.
+        EntryKind kind = EntryKind::Weight;
+        int64_t number = 1;
         if (i < n && IsDigit(text[i])) {
             // Only the first 20 digits count; the value saturates far above
             // any entry's range, so no run of digits can overflow.
@@ -42,25 +70,15 @@
             }
             // Zero is raised to 1, so "0" becomes one pixel and "0*" a weight of 1. No entry is
             // ever 0.
-            const int64_t number = std::max<int64_t>(1, value);
+            number = std::max<int64_t>(1, value);
             while (i < n && text[i] != '%' && text[i] != '*' && text[i] != ',') ++i;
-            if (at(i) == '*') {
-                entry = -static_cast<int>(std::min<int64_t>(number, 99));
-                ++i;
-            } else if (at(i) == '%') {
-                entry = -static_cast<int>(std::min<int64_t>(number + 100, 1000));
-                ++i;
-            } else {
-                entry = static_cast<int>(std::min<int64_t>(number, 5000));
-            }
-        } else {
-            // An entry without a number counts as "*", so "50,,*" gives 50, -1, -1 and an empty
-            // text gives a single -1.
-            entry = -1;
-            if (at(i) == '*') ++i;
+            if (at(i) == '%')
+                kind = EntryKind::Percent;
+            else if (at(i) != '*')
+                kind = EntryKind::Pixels;
         }
-        specs.push_back(entry);
-        // Skip what is left of the entry.
+        specs.push_back(EncodeEntry(kind, number));
+        // Skip what is left of the entry, its "%" or "*" included.
         while (i < n && text[i] != ',') ++i;
         if (i >= n || static_cast<int>(specs.size()) == MaxFrameSpecs) break;
         ++i;  // past the ","
@@ -72,20 +90,22 @@
     avail = std::max(avail, 0);
     int64_t pixels = 0, percent = 0, weights = 0;
     for (int s : specs) {
-        if (s > 0)
-            pixels += s;
-        else if (s <= -101)
-            percent += -s - 100;
-        else
-            weights += -s;
+        const Entry e = DecodeEntry(s);
+        switch (e.kind) {
+            case EntryKind::Pixels: pixels += e.amount; break;
+            case EntryKind::Percent: percent += e.amount; break;
+            case EntryKind::Weight: weights += e.amount; break;
+        }
     }
     std::vector<int> sizes(specs.size(), 0);
     int64_t rest = avail - pixels;
     if (rest <= 0) {
         // Pixels of 300 and 100 in a span of 200 shrink to 150 and 50.
-        for (size_t k = 0; k < specs.size(); ++k)
-            if (specs[k] > 0)
-                sizes[k] = MulDiv(specs[k], avail, static_cast<int>(std::max<int64_t>(pixels, 1)));
+        for (size_t k = 0; k < specs.size(); ++k) {
+            const Entry e = DecodeEntry(specs[k]);
+            if (e.kind == EntryKind::Pixels)
+                sizes[k] = MulDiv(e.amount, avail, static_cast<int>(std::max<int64_t>(pixels, 1)));
+        }
         return sizes;
     }
     // With a span of 400, the entries 100, 50%, * and 2* leave 300 after the pixels. The pool is
@@ -95,13 +115,18 @@
     rest -= pool;
     const int64_t unit = weights > 0 ? rest / weights : 0;
     for (size_t k = 0; k < specs.size(); ++k) {
-        const int s = specs[k];
-        if (s > 0)
-            sizes[k] = s;
-        else if (s <= -101)
-            sizes[k] = MulDiv(-s - 100, static_cast<int>(pool), static_cast<int>(percent));
-        else
-            sizes[k] = static_cast<int>(-s * unit);
+        const Entry e = DecodeEntry(specs[k]);
+        switch (e.kind) {
+            case EntryKind::Pixels:
+                sizes[k] = e.amount;
+                break;
+            case EntryKind::Percent:
+                sizes[k] = MulDiv(e.amount, static_cast<int>(pool), static_cast<int>(percent));
+                break;
+            case EntryKind::Weight:
+                sizes[k] = static_cast<int>(e.amount * unit);
+                break;
+        }
     }
     return sizes;
 }
